HttpClient can be limited to HTTPS, redirects included, but the tests never turn that option on. If it stopped working, a client meant to stay on HTTPS could fetch a plain HTTP body unnoticed. Please cover it: a plain HTTP address and an HTTPS redirect to one must both fail without reporting progress, while HTTPS, including a redirect within it, keeps working.

HttpClientOptions has an httpsOnly field, documented as https:// only with redirects included, and serverFeedOptions is described as HTTPS only. The scheme check just before fileUrlsReadTheBundledSite uses an ftp address and expects an error that contains "ftp" in quotes. That says nothing about http, which is the scheme httpsOnly has to shut out. If the field were ignored, the ftp check would still pass.

I start from IdHTTP1Options and change fields on a copy, in a small helper called httpsOnlyOptions. That set allows HTTP, HTTPS and file URLs and follows redirects, so a refusal of plain HTTP comes from httpsOnly and not from some narrower default. I also set allowFileUrls to false, because how the two fields combine is a separate question that this case should not depend on. Using serverFeedOptions directly is the obvious alternative, but it brings its own redirect limit and perhaps other settings, which would make a failure harder to read.

The new case needs two servers, one plain and one HTTPS, each serving feed.json with a different body: "plain" and "secure". TrustedCa has to be constructed before the clients, since they read the CA setting when they are made. An error alone proves little, because a dead server or an untrusted certificate also gives one. So an ordinary IdHTTP1Options client first fetches the plain file and must get "plain". The strict client then follows a redirect within the HTTPS server and must get "secure". After that, neither an unreachable file, nor a rejected certificate, nor a client that follows no redirects is a likely explanation for the refusals.

Two addresses have to be refused. The first is the plain URL of feed.json itself. The second is the HTTPS address redirect?to= followed by that plain URL, where the first request is allowed and only the target is not. Suppose httpsOnly were checked on the first URL but not on the redirect: the second address would return "plain", errorOf would give an empty string, and the new check would fail and print that URL. Today the same fault passes without any failing check. If the option were ignored entirely, the first address would already fail the check.

I require a non-empty error but do not fix its wording, because the header promises no particular text for this option. What I can fix is that the Recorder stays empty: begin belongs to the start of a body, and a refused transfer has no body to deliver. A last fetch of feed.json over HTTPS with the same client shows that a refusal, even one in the middle of a redirect, leaves the client usable. All of this rests on the documented behaviour of the options, so HttpClient itself should need no change.

@@ -64,6 +64,15 @@
 {
     HttpClientOptions options = IdHTTP1Options();
     options.maxBodyBytes = bytes;
+    return options;
+}
+
+// Follows redirects like IdHTTP1Options, but may speak nothing except HTTPS.
+HttpClientOptions httpsOnlyOptions()
+{
+    HttpClientOptions options = IdHTTP1Options();
+    options.httpsOnly = true;
+    options.allowFileUrls = false;
     return options;
 }
 
@@ -228,6 +237,32 @@
         HttpClient web(noFiles);
         QVERIFY(errorOf([&] { web.get(local); }).contains(QLatin1String("file://")));
         QVERIFY(errorOf([&] { web.get(QStringLiteral("ftp://127.0.0.1:1/x")); }).contains(QLatin1String("\"ftp\"")));
+    }
+
+    void httpsOnlyRefusesPlainHttpAlsoBehindARedirect()
+    {
+        LocalWebServer server;
+        VORLUNE_REQUIRE_STARTED(server);
+        LocalWebServer secure({.https = true});
+        VORLUNE_REQUIRE_STARTED(secure);
+        server.addFile(QStringLiteral("feed.json"), "plain");
+        secure.addFile(QStringLiteral("feed.json"), "secure");
+        const TrustedCa trust(secure.caFile());
+        const QString plainUrl = server.url(QStringLiteral("feed.json"));
+        // The plain file is there for a client without the restriction, and the strict client does
+        // follow redirects, so the refusals below come from the option.
+        QCOMPARE(HttpClient(IdHTTP1Options()).get(plainUrl), QByteArray("plain"));
+        HttpClient strict(httpsOnlyOptions());
+        QCOMPARE(strict.get(secure.url(QStringLiteral("redirect?to=/feed.json"))), QByteArray("secure"));
+
+        for (const QString &url : {plainUrl, secure.url(QStringLiteral("redirect?to=") + plainUrl)}) {
+            Recorder recorder;
+            const QString error = errorOf([&] { strict.get(url, recorder.progress()); });
+            QVERIFY2(!error.isEmpty(), qPrintable(url));
+            QVERIFY2(recorder.begins.isEmpty() && recorder.works.isEmpty(), "a refused transfer has no body");
+        }
+        // A refusal leaves the client usable.
+        QCOMPARE(strict.get(secure.url(QStringLiteral("feed.json"))), QByteArray("secure"));
     }
 
     void fileUrlsReadTheBundledSite()
